The grid benchmark says the rows read should not grow with the table, but it exits 0 even when they do, so a script cannot catch a regression. Add a `--check` option that makes the run exit with 1 when an operation at the largest size reads over 40 rows more than at the smallest.

The header comment states what the benchmark is meant to show: the model reads only what the view shows, so the rows read should not grow with the table. The closing loop in `main` prints `a.Rows` against `b.Rows` for each operation, and then `main` returns 0 whatever the two counts are. Somebody has to read the table to notice that the expectation is broken, although both numbers needed to decide it are already at hand in that loop.

I put the comparison in that loop, next to the line that prints the two counts, and let it set a `status` that `main` returns. The time ratio is the other candidate, but times depend on the machine and its load, while row counts come from the model's own reads. I make it opt-in through `--check`, so a plain run still only prints and returns 0. A strict `a.Rows > b.Rows` would be too sharp, because a very small table may have fewer rows to give than one view asks for. I therefore allow a slack of `kViewRows`, one view of 40 rows.

For example, if an operation reads 80 rows at the small size and 120 at the large one, the present code prints both and returns 0. With `--check` this still passes, since 120 is not greater than 80 + 40. With 80 and 10000 rows, the present code also returns 0, whereas `--check` prints the operation and both counts to stderr and returns 1. The loop carries on after a failure, so one run names each operation that grew.

With a single size there is nothing to compare, and the closing block is skipped. A silent success would then be misleading, so `--check` with fewer than two sizes is refused with exit 1 before any table is filled. The loop takes `sizes.front()` as the small size and `sizes.back()` as the large one, so the check relies on ascending order just as the printed ratio does; whether the row list is sorted when it is parsed still has to be checked. A test should pin down the boundary at exactly 40 extra rows, the refusal of a single size, and the exit code 0 without the option.

@@ -7,7 +7,9 @@
 // and the view repaints). Printed per size and operation: the row windows
 // and rows read, and the time; then each operation's time ratio between the
 // largest and the smallest size. The model reads only what the view shows,
-// so the rows read should not grow with the table.
+// so the rows read should not grow with the table. With `--check` (two sizes
+// or more) the run exits with 1 when an operation reads over one view (40
+// rows) more at the largest size than at the smallest.
 #include <QApplication>
 #include <QHeaderView>
 #include <QScrollBar>
@@ -154,6 +156,13 @@
 
 int main(int argc, char** argv) {
   const std::vector<uint32_t> sizes = ParseRows(argc, argv);
+  bool check = false;
+  for (int i = 1; i < argc; ++i) check = check || std::string(argv[i]) == "--check";
+  if (check && sizes.size() < 2) {
+    std::fprintf(stderr, "grid_model: --check needs two sizes or more\n");
+    return 1;
+  }
+  int status = 0;
   qputenv("QT_QPA_PLATFORM", "offscreen");
   int qtArgc = 1;
   QApplication app(qtArgc, argv);
@@ -174,7 +183,12 @@
       const Figures& a = all[large][op];
       const Figures& b = all[small][op];
       std::printf("  %-18s time ratio %6.2f   rows read %d : %d\n", op, b.Ms > 0 ? a.Ms / b.Ms : 0.0, a.Rows, b.Rows);
+      // One view of slack: a very small table may not fill every window.
+      if (check && a.Rows > b.Rows + kViewRows) {
+        std::fprintf(stderr, "grid_model: %s: rows read grow with the table, %d : %d\n", op, a.Rows, b.Rows);
+        status = 1;
+      }
     }
   }
-  return 0;
+  return status;
 }
